In the set-ip handling, `--name`, `--user` and `--password` each repeat the same block: check whether the option was given, check the text, return on failure, then store it. The address options already do this in one condition. Refusing a locked unit, an unavailable DHCP choice or a malformed MAC address also takes two statements, so a refusal can be shown without ending the call. Please make the three text options read like the addresses, and make showing such a refusal and ending the call one step. Messages, their order and the results must stay exactly as they are.

The three text options of `applySetIpOptions` are handled by three blocks that differ only in the option, the limit and the destination. Each one asks whether the optional holds a value, passes the dereferenced value to `fits`, returns `std::nullopt` when `fits` gives false, and otherwise assigns the value to `s.nameText` or `s.passwordText`. The cause is that `fits` only judges a text. It knows nothing of an option that was not given and does not store anything, so both jobs fall to the caller three times over.

The addresses just above show the better shape. `readAddress` takes the optional and a reference to the destination, and its comment says that an option not given leaves `out` untouched and passes. One condition therefore covers several options. I want the text options to follow the same contract, so I turn `fits` into `readText`, which takes the optional, the limit, the option's name and a `std::string& out`.

Inside `readText` the order of the checks has to stay. The code page check comes first, so a text with an outside character is reported for that character and never as too long. The length check follows, and `out` is assigned only after both have passed. I also write the length check as a refusal for `cp932Length(*text) > limit`, the exact opposite of the present `<= limit` that passes. A text of exactly `limit` bytes is still accepted, and the function ends with its successful case.

Take `--password abcde` and assume a `passwordLimit` of 4. Today `o.password` is set, `fits` finds no outside character, computes a length of 5, shows `CLI.address.tooLong` with `--password` and 4, and the block returns `std::nullopt`. With `readText`, the optional is set, the same check gives 5 > 4, the same key is shown with the same two arguments, and the combined condition returns `std::nullopt`. With a limit of 5 both forms store `abcde` in `s.passwordText`.

Now take `--name é` without `--user` or `--password`, on a family where `--name` is allowed. CP932 cannot hold that character, so today `CLI.address.notInCodePage` is shown and the call gives nothing. In the new form the first `readText` shows the same text and returns false, and `||` stops there. If `--password` were also given and also bad, its refusal would still not be shown, because the operands are evaluated from left to right in the order the blocks have now: name, user, password.

The case of `--name` and `--user` both reaching this point deserves a look, since both write `nameText`. Today the user block runs second and would overwrite the name. Keeping `o.user` after `o.name` in the condition preserves that, and the existing comment on the shared field remains true, so I keep it above the combined condition. An option that is absent leaves the opening value alone, because `readText` returns true before it touches `out`.

The second awkwardness is `refuse`. It returns `void`, so the locked unit, the missing DHCP choice, the `notForUnit` lambda and the malformed MAC text each need a call followed by `return std::nullopt`. Forgetting the second statement would show a warning and then carry on with the refused values. If `refuse` returns `std::nullopt_t`, those places become `return refuse(...)`, and showing the refusal and leaving the function are one statement. The conversion works for both `std::optional<AddressSettings>` and `std::optional<MacAddress>`, and the lambda's deduced return type stays `std::nullopt_t`.

I considered having `refuse` return false instead, which would suit `readText` and `readAddress`. It is the wrong choice for the functions with an optional result: false does not convert to an empty `std::optional<AddressSettings>`, so those places would keep two statements. The helpers that return `bool` simply ignore the returned `std::nullopt` and return false themselves, as they do today. I also considered a small object that bundles `texts` and `messages` to shorten the argument lists, but it would touch almost every call for little gain, and `readAddress` already passes the two explicitly.

Nothing outside these functions has to change. `fits` and `refuse` live in the unnamed namespace, and the signatures of `applySetIpOptions` and `parseNewMac` stay as they are, so the command line's dialogs and the set-mac command call them as before. `std::nullopt_t` comes from the same header as the `std::optional` that the code already uses. The comment on `refuse` should explain the return value, because a function that always returns an empty marker looks odd without its reason.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The points worth pinning are a text of exactly the limit being accepted, one byte more being refused with the option's name and the limit, and an outside character being reported ahead of excess length. A case with two bad text options should show only the first one's message, and a case without any text option should leave `nameText` and `passwordText` at their opening values.

@@ -24,26 +24,34 @@
 namespace orvex::cli {
 
 namespace {
-// Shows one of the command's own texts as a warning.
-void refuse(const StringTable& texts, Messages& messages, std::string_view key, std::initializer_list<FormatArg> args) {
+// Shows one of the command's own texts as a warning. Gives std::nullopt, so that a function with
+// an optional result shows the refusal and ends in one step: `return refuse(...)`.
+std::nullopt_t refuse(const StringTable& texts, Messages& messages, std::string_view key,
+                      std::initializer_list<FormatArg> args) {
     messages.show(Message{0, formatText(texts.text(key), args), MsgIcon::Warning, MsgButtons::Ok});
+    return std::nullopt;
 }
 
 // A text for a field limited to `limit` bytes in CP932, as the dialog's field takes it: only
-// characters of the units' code page (the field refuses others), then the byte limit.
-bool fits(const std::string& text, std::size_t limit, const char* option, const StringTable& texts,
-          Messages& messages) {
+// characters of the units' code page (the field refuses others), then the byte limit. An option
+// not given leaves out untouched and passes.
+bool readText(const std::optional<std::string>& text, std::size_t limit, const char* option, std::string& out,
+              const StringTable& texts, Messages& messages) {
+    if (!text)
+        return true;
     // The code page is checked first, so a text with an outside character is reported for that
     // character and never as too long; length is counted in CP932 bytes, where a full-width
     // character takes two.
-    if (std::optional<std::string> bad = firstCharacterOutsideCp932(text)) {
+    if (std::optional<std::string> bad = firstCharacterOutsideCp932(*text)) {
         refuse(texts, messages, "CLI.address.notInCodePage", {std::string(option), characterName(*bad)});
         return false;
     }
-    if (cp932Length(text) <= limit)
-        return true;
-    refuse(texts, messages, "CLI.address.tooLong", {std::string(option), static_cast<std::int64_t>(limit)});
-    return false;
+    if (cp932Length(*text) > limit) {
+        refuse(texts, messages, "CLI.address.tooLong", {std::string(option), static_cast<std::int64_t>(limit)});
+        return false;
+    }
+    out = *text;
+    return true;
 }
 
 // An option not given leaves out untouched and passes; text that is not dotted IPv4 is shown back
@@ -63,14 +71,11 @@
                                                  const SetIpOptions& o, const StringTable& texts, Messages& messages) {
     const AddressFamily& family = addressFamily(record.modelCode);
     auto notForUnit = [&](const char* option) {
-        refuse(texts, messages, "CLI.address.notForUnit", {std::string(option)});
-        return std::nullopt;
+        return refuse(texts, messages, "CLI.address.notForUnit", {std::string(option)});
     };
     // A unit whose family does not allow updates is refused before any option is looked at.
-    if (!updateAllowed(family, record)) {
-        refuse(texts, messages, "CLI.address.locked", {});
-        return std::nullopt;
-    }
+    if (!updateAllowed(family, record))
+        return refuse(texts, messages, "CLI.address.locked", {});
 
     AddressSettings s = initial;
     // Fields the family's dialog does not have, or does not let the operator change.
@@ -82,10 +87,8 @@
         return notForUnit("--port");
 
     if (o.dhcp) {
-        if (!dhcpSelectable(family, record)) {
-            refuse(texts, messages, "CLI.address.noDhcp", {});
-            return std::nullopt;
-        }
+        if (!dhcpSelectable(family, record))
+            return refuse(texts, messages, "CLI.address.noDhcp", {});
         s.useDhcp = 1;
     } else if (o.ip || o.mask || o.gateway) {
         s.useDhcp = 0; // giving an address chooses the fixed address
@@ -94,23 +97,12 @@
         !readAddress(o.gateway, s.defaultGateway, texts, messages))
         return std::nullopt;
 
-    if (o.name) {
-        if (!fits(*o.name, family.nameLimit, "--name", texts, messages))
-            return std::nullopt;
-        s.nameText = *o.name;
-    }
     // --user fills the same nameText as --name; on families whose name field holds the user name,
     // --name is refused, so only --user sets it.
-    if (o.user) {
-        if (!fits(*o.user, family.nameLimit, "--user", texts, messages))
-            return std::nullopt;
-        s.nameText = *o.user;
-    }
-    if (o.password) {
-        if (!fits(*o.password, family.passwordLimit, "--password", texts, messages))
-            return std::nullopt;
-        s.passwordText = *o.password;
-    }
+    if (!readText(o.name, family.nameLimit, "--name", s.nameText, texts, messages) ||
+        !readText(o.user, family.nameLimit, "--user", s.nameText, texts, messages) ||
+        !readText(o.password, family.passwordLimit, "--password", s.passwordText, texts, messages))
+        return std::nullopt;
 
     // Without --port the current port is checked as text, e.g. listenPort 8500 gives "8500", so
     // the checks always see a port.
@@ -155,10 +147,8 @@
             start = end + 1;
         }
     }
-    if (count != 6) {
-        refuse(texts, messages, "CLI.address.badMac", {text});
-        return std::nullopt;
-    }
+    if (count != 6)
+        return refuse(texts, messages, "CLI.address.badMac", {text});
     // checkMacFields judges the contents of the six fields; its message comes from the string
     // table.
     const MacCheckResult result = checkMacFields(fields);
